The compare window colours the differences inside its two panels, but nowhere says how many there are. The operator has to scroll both long documents to learn whether anything differs. It also gives no sign when the comparison stops early at two values whose types cannot be compared, so a partial result looks like a finished one. Show a line of text below the panels with the numbers of differing, left-only and right-only values. It should say when no differences were found and when the comparison is incomplete, and stay empty until both sides hold a document.

The slot `onConfigValueChanged_` takes both documents, calls `compareConfigValues` and passes the resulting tree to the panels. That tree is the only thing the operator gets from a comparison, and only as colours inside the text. Nothing in the form adds the codes up, so the question "are these two configurations the same?" can only be answered by reading both documents from top to bottom.

The second problem is more serious. `compareConfigValues` returns a `bool`, and the slot discards it. The function returns false when it meets two kinds that it cannot compare, such as a number against a text, and then keeps only the codes written so far. The panels still receive that partial tree. Everything after the stopping point has no code, and the form does not tell the operator that those values were never compared. The function does log a message, but someone looking at this window is unlikely to read the log.

Both problems have the same remedy: one summary text, built from the tree and the return value, directly below the row of panels. I considered a message box for the incomplete case. The slot runs whenever one side gets a new document, so a box would interrupt the operator again on each load, and it would disappear while the partial colours stay on screen. A permanent line always describes the comparison that is currently shown.

The counting belongs in this form and not in the panels. The form is where the comparison runs and where both documents are at hand, while a panel only draws one side of the shared result. If each panel counted for itself, the same tree would be walked twice and the same numbers would appear twice. The tree has a code at every leaf, so a small recursive function in an unnamed namespace is enough. It descends into objects and arrays and counts `configDiffers`, `configOnlyLeft` and `configOnlyRight`. It skips any leaf that is not an integer, because a comparison that stopped early may leave null entries behind.

The label needs no new member in the class. The constructor creates it as a child of the form with an object name, and the slot looks it up with `findChild`. The slot is connected only in the constructor, but it is public, so the label has to exist by the time the constructor ends, and it does. The name is a constant shared by both places, so they cannot drift apart. The label is centred and wraps its text, because the sentence for an incomplete comparison is long and should not force a minimum width on a narrow screen.

Take a left document `{"a": 1, "b": 2}` and a right document `{"a": 1.0, "b": 3, "c": 4}`. Numbers compare by value, so the tree is `{"a": 0, "b": 1, "c": 3}`. At present this tree goes to the panels and nothing else happens. With the change, the line also reads "Different values: 1, only on the left: 0, only on the right: 1." If the right document is `{"a": 1.0, "b": 2}` instead, each code is 0 and the line reads "No differences found."

Now take `{"a": 1}` against `{"a": "x"}`. The call returns false, and no difference code is recorded for `a`. Today the slot treats this like any other result. A summary made from the counts alone would be worse than none here, because three zeros would suggest equal documents. For that reason "No differences found." requires a complete comparison. An incomplete one gets a sentence saying that it stopped and that the counts end there, followed by the counts.

A side without a document holds a null configuration. Comparing a loaded document with null would count its content as present on one side only, which is noise while the operator is still loading the second one. The line therefore stays empty unless both configurations are non-null, and it is cleared again if one side becomes null later. The panels still get the same tree in that state. The label keeps its place in the layout even when empty, so the panels do not jump when the first text appears, although they sit slightly higher than before.

A test should pin down the text for a mix of codes, for equal documents, for a number against a text, and for only one loaded side. Nested objects and arrays deserve a case too, since the recursion matters there. The sentences go through `tr`, so the translation files probably need new entries; until then the English text appears.

@@ -2,7 +2,8 @@
  * Places two configuration panels side by side, the left starting with a device and the right with
  * a file, and keeps their comparison current. A panel that gets a new document signals the form,
  * which takes both documents, compares them once and hands the one result back to both panels. A
- * panel about to query the device signals its peer, which then drops its own request.
+ * panel about to query the device signals its peer, which then drops its own request. A line below
+ * the panels sums the comparison up and says when it could not be finished.
  */
 #include "vexel_cfg_tool/forms/vexel_cfg_compare_form.h"
 
@@ -12,10 +13,60 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The object name by which the slot finds the summary label.
+const char* const summaryName = "compareSummary";
+
+struct ComparisonCounts {
+    int differs = 0;
+    int onlyLeft = 0;
+    int onlyRight = 0;
+};
+
+void countCodes(const Json::Value& comparison, ComparisonCounts& counts)
+{
+    if (comparison.isObject() || comparison.isArray()) {
+        for (const Json::Value& item : comparison)
+            countCodes(item, counts);
+        return;
+    }
+    // A comparison that stopped early may leave leaves without a code.
+    if (!comparison.isInt())
+        return;
+    switch (comparison.asInt()) {
+    case configDiffers: ++counts.differs; break;
+    case configOnlyLeft: ++counts.onlyLeft; break;
+    case configOnlyRight: ++counts.onlyRight; break;
+    default: break;
+    }
+}
+
+QString summaryText(const Json::Value& comparison, bool complete)
+{
+    ComparisonCounts counts;
+    countCodes(comparison, counts);
+    if (complete && counts.differs + counts.onlyLeft + counts.onlyRight == 0)
+        return VexelCfgCompareForm::tr("No differences found.");
+    const QString found =
+        VexelCfgCompareForm::tr("Different values: %1, only on the left: %2, only on the right: %3.")
+            .arg(counts.differs)
+            .arg(counts.onlyLeft)
+            .arg(counts.onlyRight);
+    if (complete)
+        return found;
+    return VexelCfgCompareForm::tr("The comparison is incomplete: it stopped at two values whose types "
+                                   "cannot be compared, and the counts end there. %1")
+        .arg(found);
+}
+
+} // namespace
 
 VexelCfgCompareForm::VexelCfgCompareForm(boost::shared_ptr<VexelCfgToolCtrl> controller)
     : VexelCfgToolWindow("VexelCfgCompareForm", tr("Compare Vexel Configuration")),
@@ -33,6 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addLayout(row);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     raiseCloseButton();
     connect(&closeButton(), &QPushButton::clicked, this, &VexelCfgCompareForm::onBtnCloseClicked_);
@@ -53,7 +109,10 @@
     const Json::Value leftConfiguration = left_->configuration();
     const Json::Value rightConfiguration = right_->configuration();
     Json::Value comparison;
-    compareConfigValues(leftConfiguration, rightConfiguration, comparison);
+    const bool complete = compareConfigValues(leftConfiguration, rightConfiguration, comparison);
+    // While a side has no document, the counts would only list the other side's content.
+    const bool bothLoaded = !leftConfiguration.isNull() && !rightConfiguration.isNull();
+    findChild<QLabel*>(summaryName)->setText(bothLoaded ? summaryText(comparison, complete) : QString());
     // The flag tells each panel which side of the shared result to draw. showComparison emits no
     // change signal, so this slot does not trigger itself.
     left_->showComparison(comparison, true);
